A redirected command line mishandles DOS device names. Only the bare name CON and the forms of NUL are recognised. `type a.txt > con.txt`, `> C:CON` or `> x\con` goes to a host file instead of the screen, and `> prn`, `> lpt1:` or `> aux` leaves a stray file of that name in the magazine's directory.

DOS knows a device by its 8-character name part, whatever directory or extension comes with it. Output redirected to CON in any of these forms should reach the console. Output to PRN, LPT1-LPT3, AUX, COM1-COM4 and CLOCK$ should be discarded, as for NUL. Ordinary file names must behave as before.

`Dos::run` decides where the output of a command line goes in three steps. If there is no redirection, or the redirected name equals "CON" without regard to case, the line executes on the console. If `dos_names::is_nul_device` accepts the name, the output goes to a `NulOutput`. Everything else is taken for a file: `for_creation` resolves it, `FileOutput` opens it, and a failure of either prints `complaint::kFileCreation`.

The two device checks do not follow the same rule. `is_nul_device` is documented to know NUL by its 8-character name part wherever it stands, so "nul.txt" and "x\nul" are both the device. The check for CON is a plain comparison of the whole name, so "con.txt", "C:CON" and "x\con" fall through to the file branch. The other character devices of DOS are not checked for at all, so PRN, AUX, the LPT and COM ports and CLOCK$ are ordinary file names here.

The consequence is more than cosmetic. On a real DOS machine nobody could create a file called PRN or CON.TXT, so a line that redirects there always means the device. Here the same line puts a host file into drive C:, which is the magazine's own directory, and text meant for the screen disappears into that file. With a single `>` the file is also emptied each time the line runs.

Take `type a.txt > con.txt`. At present the redirection's name is "con.txt". It differs from "CON" and it is not NUL, so `for_creation` returns a path in the current directory and the text is written to a host file there. With the new code the last part of the name is "con.txt", its 8-character field holds "CON" once the padding is dropped, and the output goes to a `ConsoleOutput`. No file is touched.

Take `type a.txt > lpt1:` as the second example. The parser removes one trailing colon, so `run` receives "lpt1", and today that becomes a host file called lpt1. With the new code "LPT1" is found among the device names and the text is discarded. A name such as "constant.txt" shows the other side: its field is "CONSTANT", which matches no device, so it goes through `for_creation` and `FileOutput` exactly as it does now.

I want one small table that pairs each device name with what becomes of the bytes sent to it. Only two outcomes are needed: the console for CON, and nothing attached for the rest. A table keeps the set of names in one place, and it avoids a chain of comparisons in `run` that would grow with every port.

Discarding is a choice that needs a reason. The emulated PC has no printer and no serial line, and its clock comes from the host, so there is nothing for these devices to do with the bytes. I could answer with "File creation error" instead, but that would tell the reader that a file was at fault, and the command itself would never run. Treating the ports like NUL lets the command do its work. Its complaints are discarded as well, which is consistent with the rule that complaints go where the line's output goes.

For matching I rely on what `names.h` already offers. `split_path` drops the drive and separates the parts, and `to_fcb` produces the upper-cased, blank-padded 8 + 3 form. Comparing the first 8 characters without their padding is the rule that DOS applies. It also means that case, extension and directory need no handling of their own. I keep the call to `is_nul_device` rather than adding NUL to the table, because that function already defines which spellings name NUL, and a second definition could drift away from it.

A name can contain a NUL byte, and `resolve` cuts it there before splitting it. The device check has to see the same name as the file code does. Otherwise "con" followed by a NUL byte and more text would miss the device and then be created as a file called con. I therefore move that cut into a small helper that both places call. In `resolve` the cut still happens before the name is split, so its results do not change, and the comment there still explains why the cut must come first.

I considered making `for_creation` refuse device names. It would look tidy, but the built-in commands and COPY call it too, so `copy a.txt prn` would change its behaviour as a side effect, and probably for the worse, since a refusal there most likely ends in a complaint. The problem I am solving is where redirected output goes, so the decision belongs to the code that opens a redirection, and `for_creation` keeps its contract.

With three possible kinds of output, the branches in `run` would each repeat the call to `execute`, and the file branch would repeat the complaint. I prefer one function that opens whatever the redirection names and returns a `std::unique_ptr<Output>`, empty when the file cannot be created. `run` then has a single failure path for opening what the redirection names and a single `execute` for redirected lines. The lifetime is the same as before: the output lives until `run` returns, and it is also destroyed if a program leaves by an exception, so a `FileOutput` still gets its destructor.

A few edges are worth checking. A redirection to "\" leaves no parts after the split, so the device check must return early and let the name take the file path, where opening a directory should fail as it does now. A directory part that does not exist, as in "nowhere\con", still names the console. That matches how NUL is treated already, although real DOS versions may be stricter about the directory. `>>` to a device needs no special care, because appending to a screen or to nothing is the same as writing to it.

The order of checks hardly matters, because no name has both NUL and another device as its name part. What does matter is that the device check runs before `for_creation` and `FileOutput`. An old host file called con.txt or prn, perhaps left by an earlier run, is then neither emptied nor appended to. The message and its destination stay the same for names that really cannot be created: `kFileCreation`, written to the console.

Tests should run a line such as `type a.txt` with its output sent to "con", "CON.TXT", "C:con" and "x\con", then check that the text is on the display and that no new file exists in the root. The same line sent to "prn", "lpt1:", "com4.log" and "aux" should leave both the display and the directory unchanged. The near misses deserve cases of their own: "console", "constant.txt", "lpt4" and "com5" must still create files with the full output. A redirection to a directory should still print "File creation error".

@@ -1,6 +1,8 @@
 #include "platform/dos/dos.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/dos/builtins.h"
 #include "platform/dos/command_line.h"
@@ -30,12 +32,47 @@
   Keyboard& keyboard_;
 };
 
+// A character device of DOS, by what becomes of the bytes written to it.
+enum class Device {
+  console,     // the screen, as if nothing were redirected
+  unattached,  // nothing listens: the bytes are discarded, as NUL does
+};
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+// The devices besides NUL, which dos_names knows. The emulated PC has no
+// printer and no serial line, and its clock is the host's.
+constexpr std::array<DeviceName, 11> kDeviceNames{{
+    {"CON", Device::console},
+    {"PRN", Device::unattached},
+    {"LPT1", Device::unattached},
+    {"LPT2", Device::unattached},
+    {"LPT3", Device::unattached},
+    {"AUX", Device::unattached},
+    {"COM1", Device::unattached},
+    {"COM2", Device::unattached},
+    {"COM3", Device::unattached},
+    {"COM4", Device::unattached},
+    {"CLOCK$", Device::unattached},
+}};
+
+// The name part of an Fcb, before the three characters of the extension.
+constexpr std::size_t kNamePartLength = 8;
+
 fs::path normalized(const fs::path& dir) {
   fs::path path = fs::absolute(dir).lexically_normal();
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
   return path;
 }
 
+// A name ends at a NUL byte, as DOS's own names do.
+std::string_view until_nul_byte(std::string_view dos_name) {
+  return dos_name.substr(0, dos_name.find('\0'));
+}
+
 // DOS ignores trailing dots of a name: "DATA." is "DATA".
 std::string without_trailing_dots(const std::string& part) {
   if (part.find_first_not_of('.') == std::string::npos) return part;
@@ -43,6 +80,37 @@
 }
 
 bool is_drive_change(std::string_view word) { return word.size() == 2 && word[1] == ':'; }
+
+// The device a name means, if any. Only the name part of the last part
+// counts: "con", "C:CON", "con.txt" and "x\con" are all the console.
+std::optional<Device> device_named(std::string_view dos_name) {
+  dos_name = until_nul_byte(dos_name);
+  if (dos_names::is_nul_device(dos_name)) return Device::unattached;
+  const dos_names::DosPath path = dos_names::split_path(dos_name);
+  if (path.parts.empty()) return std::nullopt;
+  const dos_names::Fcb fcb = dos_names::to_fcb(path.parts.back());
+  std::string_view name(fcb.data(), kNamePartLength);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const DeviceName& known : kDeviceNames) {
+    if (known.name == name) return known.device;
+  }
+  return std::nullopt;
+}
+
+// Opens what a '>' or '>>' names: a device, or else a file on drive C:.
+// Null when the file cannot be created.
+std::unique_ptr<Output> open_output(const Dos& dos, Console& console,
+                                    const command_line::OutputRedirection& redirection) {
+  if (const auto device = device_named(redirection.name)) {
+    if (*device == Device::console) return std::make_unique<ConsoleOutput>(console);
+    return std::make_unique<NulOutput>();
+  }
+  const auto target = dos.for_creation(redirection.name);
+  if (!target) return nullptr;
+  auto file = std::make_unique<FileOutput>(*target, redirection.append);
+  if (!file->is_open()) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -95,10 +163,9 @@
 }
 
 std::optional<fs::path> Dos::resolve(std::string_view dos_name, bool for_creation) const {
-  // A name ends at a NUL byte, as DOS's own names do. The host would cut it
-  // there too, but only after "..<NUL>" had passed below as a plain name.
-  dos_name = dos_name.substr(0, dos_name.find('\0'));
-  const dos_names::DosPath path = dos_names::split_path(dos_name);
+  // The host would cut the name at a NUL byte too, but only after "..<NUL>"
+  // had passed below as a plain name.
+  const dos_names::DosPath path = dos_names::split_path(until_nul_byte(dos_name));
   // A bare drive is its current directory, as "C:" names it in DOS.
   if (!path.absolute && path.parts.empty()) return path.drive ? std::optional(cwd_) : std::nullopt;
   fs::path at = path.absolute ? root_ : cwd_;
@@ -140,26 +207,16 @@
     say(console, complaint::kFileCreation);
     return;
   }
-  if (!parsed.output || dos_names::iequals(parsed.output->name, "CON")) {
+  if (!parsed.output) {
     execute(parsed.text, console);
     return;
   }
-  if (dos_names::is_nul_device(parsed.output->name)) {
-    NulOutput nul;
-    execute(parsed.text, nul);
-    return;
-  }
-  const auto target = for_creation(parsed.output->name);
-  if (!target) {
+  const auto redirected = open_output(*this, machine_.console, *parsed.output);
+  if (!redirected) {
     say(console, complaint::kFileCreation);
     return;
   }
-  FileOutput file(*target, parsed.output->append);
-  if (!file.is_open()) {
-    say(console, complaint::kFileCreation);
-    return;
-  }
-  execute(parsed.text, file);
+  execute(parsed.text, *redirected);
 }
 
 void Dos::execute(std::string_view text, Output& out) {
